The tests for the program's paths cover the choice of the data folder and the first start's copy of the database, but not what the program derives from that folder. Extend them to the connection string, the drafts path and the ordinary-file check. A database in a folder whose name holds a semicolon, an equals sign or quotes must be found again through the connection string, the drafts must lie beside the database, and hidden files, folders and missing paths must not count as ordinary files. A mistake here could send a clinic to the wrong database. Program behaviour stays as it is.

The class comment names what the tests exercise today: isInstalledIn, dataFolderFor, databasePath and prepareDataFolder. ProgramPaths.h declares more than that. connectionString, dataSourceOf, draftsPath and isOrdinaryFile all work on the same folder or on the database file in it, and that comment mentions none of them. So the tests follow the program until the database lies in its folder and stop just before the program names that file in order to open it.

The connection string is the part that matters most. The header promises that a path holding a semicolon, an equals sign, quotes or blanks at either end is carried between double quotes and read back whole. That is a rule about escaping, and such rules tend to break on inputs nobody tries by hand. An administrator can choose the data folder freely, so these characters can reach the string in real use. If the path came back cut short, the program would probably look for a database that does not exist, or open a different one.

I want to test this as a round trip: build the string for a folder, read the data source back from it, and compare the result with databasePath for the same folder. The alternative is to compare against a literal connection string. That would fix the spelling of the key and the exact way of escaping, which the header does not state, and it would fail on a harmless change of wording. The round trip checks what the program depends on and nothing more.

Several tests need that round trip, so a small helper, connectedDatabase, goes into the anonymous namespace next to the other helpers. It returns dataSourceOf(connectionString(folder)). Because it does not call databasePath itself, comparing its result with databasePath remains a real check and not a comparison of a function with itself.

For the unusual names I prefer real folders over bare strings. The new test takes a folder name, places it under a temporary folder, writes a delivered database beside the program, calls prepareDataFolder, and then reads the file through connectedDatabase. It expects the bytes "delivered". This shows that the folder which was prepared and the file which the connection names are the same place on disk, which a comparison of strings alone does not show.

Take the name "clinic;mode=ro". The present checks after a first start read the database through databasePath(folder), so no connection string is involved and a fault in the quoting cannot show. With the new test, connectionString must contain at least two double quotes for this folder, and the path read back must still contain ";mode=ro" in full. If a reader stopped at the semicolon, the result would end in "clinic", and both the path comparison and the read of "delivered" would fail.

The name "desk\"2", as written in the source, holds one double quote. Here the count of two is a weak check, because the quote in the name contributes to it, and the comment in the test says that such a quote only adds to the number. The comparison with databasePath does the real work in this row: if the embedded quote were taken for the closing one, the path would come back cut off after "desk".

The rows for a plain name, an inner blank, a Chinese name and an apostrophe carry false in the quoted column. The header says which paths are quoted, but it does not say outright that others are left bare, and its word "quotes" leaves the apostrophe open. I therefore do not assert the absence of quotes for these rows. They check only that the path comes back whole and leads to the delivered file.

A blank at the start needs its own test, because a path under a temporary folder never begins with one. A relative folder name with two leading blanks gives such a path, and the test compares the round trip with databasePath without creating anything. A blank at the very end of the database path cannot come from a folder name, since the file name follows it, so I leave that case out of the tests.

For draftsPath the header gives one concrete pair: "数据库.drafts" beside "数据库.db". I keep to that file name and vary the folder. The useful row is a folder that is itself called "数据库.db". For "/srv/数据库.db/数据库.db" the expected answer is "/srv/数据库.db/数据库.drafts", so an implementation that replaced the ending wherever it occurs in the path would be caught. A folder with a dot in its name guards against cutting the path at the wrong dot.

isOrdinaryFile is described as true for an existing ordinary file that is not hidden. Four rows cover that sentence: a file named clinic.db is accepted, while .clinic.db, a folder called clinic.db and a path where nothing exists are refused. Using the name clinic.db for the folder and for the missing path shows that the result depends on what lies on disk and not on the ending of the name. Hidden here means a leading dot, which fits a program whose system configuration lies under /etc.

The existing tests gain from the same functions. After a first start, the connected path should equal databasePath(folder), count as an ordinary file, and have its drafts path inside the folder under a different name. This holds for a fresh copy as well as for a database that was there before. When the data folder is the program folder and no database is there, the connection string still names the place beside the program, but that path is not an ordinary file.

The failure test deserves the same pair of checks. Today it verifies that the message starts as expected and that neither a database nor a .new file is left behind. I add that the connection string still names the database path in the folder that could not be prepared and that isOrdinaryFile refuses it. Whether the parent is a plain file or the folder simply holds no database, nothing exists at that path, so the answer follows from the header. The existing QFile::exists checks stay, because they pin what is on disk independently of isOrdinaryFile.

Two comments become incomplete with this. The opening comment should mention the names derived from the folder, and the class comment should list the additional functions. The class comment also says that nothing outside the temporary folders is read or written. That should remain true, but the drafts rows use paths such as "/srv/brenvoll", so it should say that these are only compared as text. Everything the new tests call is declared in ProgramPaths.h or comes from Qt classes already in use, so no further include is needed.

@@ -1,7 +1,9 @@
 // Where the program keeps its data: beside itself when run from a build or
 // an unpacked folder, in a data folder when the package marked it installed;
 // and the first start's copy of the delivered database there, which never
-// replaces a database that exists.
+// replaces a database that exists. Also the names the program derives from
+// that folder: the connection string, which has to lead back to the same
+// database file, the drafts beside it, and what counts as an ordinary file.
 #include "base/ProgramPaths.h"
 
 #include <QDir>
@@ -12,6 +14,13 @@
 using namespace brenvoll;
 
 namespace {
+// The database file named by the connection string that the program builds for this folder. It
+// does not ask databasePath, so comparing the two is a real check.
+QString connectedDatabase(const QString& folder)
+{
+    return dataSourceOf(connectionString(folder));
+}
+
 // Gives true only when the file opened and every byte was written, so a short write fails the
 // QVERIFY around it instead of leaving a partial fixture.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -29,9 +38,10 @@
 }
 } // namespace
 
-// Tests isInstalledIn, dataFolderFor, databasePath and prepareDataFolder against folders made in
-// QTemporaryDir instances, with the home folder and XDG_DATA_HOME passed in as arguments, so
-// nothing outside the temporary folders is read or written.
+// Tests isInstalledIn, dataFolderFor, databasePath, prepareDataFolder, connectionString,
+// dataSourceOf, draftsPath and isOrdinaryFile. Files and folders are made in QTemporaryDir
+// instances, and the home folder and XDG_DATA_HOME are passed in as arguments, so nothing outside
+// the temporary folders is read or written; other paths are only compared as text.
 class TestProgramPaths : public QObject
 {
     Q_OBJECT
@@ -141,6 +151,14 @@
                  databaseThere ? QByteArray("the clinic's records") : "delivered");
         // The delivered database in the program folder is copied, not moved, and stays unchanged.
         QCOMPARE(readFile(databasePath(program.path())), QByteArray("delivered"));
+        // The connection string leads to the database in the data folder, which counts as an
+        // ordinary file, and the drafts have their own name in the same folder.
+        QCOMPARE(connectedDatabase(folder), databasePath(folder));
+        QVERIFY(isOrdinaryFile(connectedDatabase(folder)));
+        const QString insideFolder = folder + QLatin1Char('/');
+        const QString drafts = draftsPath(connectedDatabase(folder));
+        QVERIFY2(drafts.startsWith(insideFolder), qPrintable(drafts));
+        QVERIFY(drafts != databasePath(folder));
         // After success no file named as the database with .new appended is left in the data
         // folder.
         QVERIFY(!QFile::exists(databasePath(folder) + QStringLiteral(".new")));
@@ -153,6 +171,99 @@
         }
     }
 
+    // A data folder's name may hold characters that mean something in a connection string. The
+    // database named there must still be the one that was prepared.
+    void connectionLeadsToThePreparedDatabase_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        // True where the path must be carried between double quotes; the other rows check only
+        // that it comes back whole.
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("plain name") << QStringLiteral("clinic") << false;
+        QTest::newRow("blank inside") << QStringLiteral("front desk") << false;
+        QTest::newRow("Chinese name") << QStringLiteral("诊所") << false;
+        QTest::newRow("apostrophe") << QStringLiteral("doctor's") << false;
+        QTest::newRow("semicolon") << QStringLiteral("clinic;old") << true;
+        QTest::newRow("equals sign") << QStringLiteral("year=2024") << true;
+        // Unquoted, this would read as the end of the path and a further setting.
+        QTest::newRow("like a further setting") << QStringLiteral("clinic;mode=ro") << true;
+        QTest::newRow("one double quote") << QStringLiteral("desk\"2") << true;
+        QTest::newRow("name in double quotes") << QStringLiteral("\"clinic\"") << true;
+        QTest::newRow("all of them") << QStringLiteral("a\";b='c'") << true;
+    }
+    void connectionLeadsToThePreparedDatabase()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(bool, quoted);
+        QTemporaryDir program;
+        QTemporaryDir data;
+        const QString folder = QDir(data.path()).filePath(folderName);
+        QVERIFY(writeFile(databasePath(program.path()), "delivered"));
+        QString error;
+        QVERIFY2(prepareDataFolder(program.path(), folder, &error), qPrintable(error));
+        if (quoted) {
+            // At least an opening and a closing quote; a quote in the name only adds to them.
+            QVERIFY(connectionString(folder).count(QLatin1Char('"')) >= 2);
+        }
+        QCOMPARE(connectedDatabase(folder), databasePath(folder));
+        QCOMPARE(readFile(connectedDatabase(folder)), QByteArray("delivered"));
+    }
+
+    // Only a relative path can begin with blanks, so this one is compared as text and no folder
+    // is made.
+    void blanksAtTheStartAreReadBack()
+    {
+        const QString folder = QStringLiteral("  clinic");
+        QCOMPARE(connectedDatabase(folder), databasePath(folder));
+    }
+
+    // The drafts take the database file's name with another ending; the folder stays as it is.
+    void draftsLieBesideTheDatabase_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << QStringLiteral("/srv/brenvoll");
+        QTest::newRow("dot in the folder's name") << QStringLiteral("/srv/clinic.old");
+        // Only the ending of the file itself may change, not the same ending in the folder.
+        QTest::newRow("folder named like the database") << QStringLiteral("/srv/数据库.db");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("/srv/clinic;year=2024");
+    }
+    void draftsLieBesideTheDatabase()
+    {
+        QFETCH(QString, folder);
+        const QString database = folder + QStringLiteral("/数据库.db");
+        const QString expected = folder + QStringLiteral("/数据库.drafts");
+        QCOMPARE(draftsPath(database), expected);
+    }
+
+    // The same name counts or not by what lies on the disk; a leading dot hides a file.
+    void onlyVisibleFilesAreOrdinary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("ordinary");
+        QTest::newRow("file") << QStringLiteral("clinic.db") << true << false << true;
+        QTest::newRow("hidden file") << QStringLiteral(".clinic.db") << true << false << false;
+        QTest::newRow("folder") << QStringLiteral("clinic.db") << false << true << false;
+        QTest::newRow("nothing there") << QStringLiteral("clinic.db") << false << false << false;
+    }
+    void onlyVisibleFilesAreOrdinary()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileThere);
+        QFETCH(bool, folderThere);
+        QFETCH(bool, ordinary);
+        QTemporaryDir data;
+        const QString path = QDir(data.path()).filePath(name);
+        if (fileThere) {
+            QVERIFY(writeFile(path, "a file"));
+        }
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        QCOMPARE(isOrdinaryFile(path), ordinary);
+    }
+
     // When the data folder is the program folder itself, preparing succeeds and creates no
     // database, even though none is delivered there.
     void besideTheProgramNothingIsCopied()
@@ -161,6 +272,10 @@
         QString error;
         QVERIFY(prepareDataFolder(program.path(), program.path(), &error));
         QVERIFY(!QFile::exists(databasePath(program.path())));
+        // The connection string names the place beside the program all the same, but with no
+        // database there the path is not an ordinary file.
+        QCOMPARE(connectedDatabase(program.path()), databasePath(program.path()));
+        QVERIFY(!isOrdinaryFile(connectedDatabase(program.path())));
     }
 
     // A folder that cannot be made, or a delivered database that is missing,
@@ -192,6 +307,10 @@
         QString error;
         QVERIFY(!prepareDataFolder(program.path(), folder, &error));
         QVERIFY2(error.startsWith(named), qPrintable(error));
+        // The connection string still names the database's place in the folder, and isOrdinaryFile
+        // tells that there is nothing to open.
+        QCOMPARE(connectedDatabase(folder), databasePath(folder));
+        QVERIFY(!isOrdinaryFile(connectedDatabase(folder)));
         // Neither failure leaves a database or a .new file in the data folder.
         QVERIFY(!QFile::exists(databasePath(folder)));
         QVERIFY(!QFile::exists(databasePath(folder) + QStringLiteral(".new")));
